The teardown tests cover quitting only while a source ignores cancellation, so they never check that the model can finish on its own. If destroying the model stopped cancelling a running sync, each quit would wait for the deadline to end the process, and these tests would still pass.

Please cover a source that gives up once its sync is cancelled. The model should then end by itself within the limit, distinguishable from the deadline ending it. The photos, a hide asked just before quitting and the thumbnail cache's clean-end record should still be there. The stuck-source cases must keep testing what they test today.

`StuckConnector` is a source whose listing blocks. Its `changes` counts down `entered`, sleeps for 30 seconds and then throws `ConnectorError::unsupportedFormat()`. The stop token parameter has no name, so the call cannot react to cancellation. That is deliberate, because the class comment describes a call that does not heed cancellation, such as the decode of a large photo.

The consequence is that a quit tested with this connector can finish early only if the deadline ends the process. That covers the emergency path but says nothing about the ordinary one, in which a source notices the stop and the model is destroyed normally. The contract of `SourceConnector` says that a call that notices `stop` fails with `CancellationError`, so a cooperative source is the usual case and deserves a test as well.

The gap hides a real kind of regression. Suppose the destructor of the model no longer requested a stop for a running sync. With a connector that ignores the token, nothing would change: the sleep lasts 30 seconds either way and the deadline steps in. Only a source that reacts to the token can show whether the request arrives.

I give the connector a choice instead of writing a second class. The new nested enum `OnStop` has the values `ignore` and `heed`, and the constructor defaults to `ignore`. The existing `std::make_shared<StuckConnector>()` therefore compiles as before and still gets the uninterrupted sleep. A separate class would repeat the `thumbnail`, `original` and `providesDetails` overrides for the sake of one different wait. The fixture header's `FailingConnector` can also wait until cancelled, but it polls without any time bound of its own, and I want both behaviours side by side with the same 30 seconds.

In the `heed` case, `changes` loops until 30 seconds have passed, calling `waitFor(stop, 5ms)` and then `throwIfCancelled(stop)` in each round. `FailingConnector` uses the same pair of calls with the same interval. I keep the short interval instead of a single 30-second `waitFor`, because the loop then does not depend on `waitFor` returning early when a stop is requested. At worst, the stop is noticed after one interval.

Take a stop requested 50 milliseconds after the listing has begun. Under the present lines the call still sleeps for the remaining 29.95 seconds and then throws `unsupportedFormat`. With `OnStop::heed` it leaves the loop at the next check, roughly 5 milliseconds later, with the cancellation error. With `OnStop::ignore` the outcome is the same as today.

The new test has to tell two ways of ending apart. The deadline is armed with 0, so a process that it ends exits with 0. If `library.reset()` returns, the child exits with `kModelEnded`, which is 3. I avoid 1 because a death test's child can also exit with 1 when the statement itself goes wrong, for example by throwing, and that must not count as success. The expectation accepts only 3, so an ending by the deadline fails the test.

The limit of 20 seconds is chosen with the 30 seconds of the connector in mind. If the cancellation never arrived, the model would probably wait for the listing, the deadline would fire at 20 seconds and the child would exit with 0. A limit above 30 seconds would let the call run out by itself, and the test would then pass without any cancellation. A very short limit would make the result depend on the speed of the machine. In a good run the length of the limit costs nothing, because the process ends as soon as the model is gone.

The child leaves through `std::_Exit` and not `std::exit`. It is forked from a threaded test program, so exit handlers would run in a process that has lost its parent's other threads, and a leak check at exit could replace the code that I want to read. By then the model has been destroyed, so there is nothing left that those handlers would have to write. `std::_Exit` needs `<cstdlib>`, which I include directly.

The test also needs a model whose start has finished looking at the thumbnail cache, since it checks the clean-end record. The existing test for the orderly end builds exactly that, by replacing `flushFileSystem` with a function that fulfils a promise on its first call. I move this into `startAndAwaitCache` in the fixture so that both tests use one preparation. One detail has to change with the move: the lambda captures the promise by reference, which would dangle once the helper returns. The promise is therefore held by a `shared_ptr` that the lambda shares, and it stays valid however late the function is called. The 3000 photos and the stuck source of the existing test stay in place.

In the new test, 20 photos are added, the cooperative listing is entered, and only then is photo 1 hidden. The quit finishes the writes, calls `end()`, arms the deadline and destroys the model. Waiting on `entered` matters, because without it the model might be destroyed before the listing has begun and no running call would be cancelled. Afterwards the parent process expects the clean-end record, an intact index, 20 rows in `assets` and `hidden` equal to 1 for photo 1. I count the rows in SQL because `photosOf` goes through the index's own count, and whether that includes hidden photos would still have to be checked.

I do not check the size of the index's log in this test. The documentation of `end()` allows work to write to the index afterwards, and a normal close may remove the log file altogether, so an exact expectation would go beyond what is promised. The parent opens the index with `Connection::Mode::readWrite` for a related reason: after a normal close the log may be gone, and a writable connection can recreate it. The new test is skipped under ThreadSanitizer, because it also forks a threaded process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -16,14 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// A source stuck in a call that does not heed cancellation, as a decode of a
-// large HEIF photo is.
+// A source stuck in a call that by default does not heed cancellation, as a
+// decode of a large HEIF photo is; with OnStop::heed the call ends once it is
+// cancelled, as a network request does.
 class StuckConnector final : public SourceConnector {
  public:
+  enum class OnStop { ignore, heed };
+
+  explicit StuckConnector(OnStop onStop = OnStop::ignore) : onStop_(onStop) {}
   SourceKind kind() const override { return SourceKind::localFolder; }
-  ChangeBatch changes(const std::optional<std::string>&, std::stop_token) const override {
+  ChangeBatch changes(const std::optional<std::string>&, std::stop_token stop) const override {
     entered.count_down();
-    std::this_thread::sleep_for(30s);
+    if (onStop_ == OnStop::ignore) {
+      std::this_thread::sleep_for(30s);
+    } else {
+      const auto until = std::chrono::steady_clock::now() + 30s;
+      while (std::chrono::steady_clock::now() < until) {
+        waitFor(stop, 5ms);
+        throwIfCancelled(stop);
+      }
+    }
     throw ConnectorError::unsupportedFormat();
   }
   std::vector<std::uint8_t> thumbnail(const std::string&, ThumbnailSize, std::stop_token) const override {
@@ -35,9 +48,30 @@
   bool providesDetails() const override { return false; }
 
   mutable std::latch entered{1};
+
+ private:
+  OnStop onStop_;
 };
 
-class TeardownTests : public testing::ModelTest {};
+class TeardownTests : public testing::ModelTest {
+ protected:
+  // The exit code of a process whose model ended by itself; the deadline's is 0.
+  static constexpr int kModelEnded = 3;
+
+  // A started model whose looks at the thumbnail cache have ended.
+  std::unique_ptr<Library> startAndAwaitCache() {
+    const auto looked = std::make_shared<std::promise<void>>();
+    auto env = environment();
+    // First called once the start's looks at the cache have ended.
+    env.flushFileSystem = [looked, first = std::make_shared<std::atomic<bool>>(true)](const std::filesystem::path&) {
+      if (first->exchange(false)) looked->set_value();
+    };
+    auto library = makeLibrary(env);
+    library->start();
+    looked->get_future().wait();
+    return library;
+  }
+};
 
 // Quitting as the application does: the writes asked land first, then the rest
 // of the model gets its limit and the process ends without the stuck call.
@@ -90,15 +124,7 @@
   const auto log = dir_.path() / "Index.sqlite-wal";
   const auto record = dir_.path() / "Thumbnails" / ThumbnailCache::cleanEndRecordName;
   const auto quit = [&] {
-    std::promise<void> looked;
-    auto env = environment();
-    // First called once the start's looks at the cache have ended.
-    env.flushFileSystem = [&looked, first = std::make_shared<std::atomic<bool>>(true)](const std::filesystem::path&) {
-      if (first->exchange(false)) looked.set_value();
-    };
-    auto library = makeLibrary(env);
-    library->start();
-    looked.get_future().wait();
+    auto library = startAndAwaitCache();
     addPhotos(*library, 3000);
     const auto stuck = std::make_shared<StuckConnector>();
     library->syncs().runSync(1, stuck, "Bilder");
@@ -118,5 +144,36 @@
   EXPECT_EQ(photosOf(*library, 1), 3000);
 }
 
+// Quitting while the source heeds cancellation: the model ends by itself
+// within its limit, and what was written before is still there.
+TEST_F(TeardownTests, TheModelEndsByItselfWhenTheSourceHeedsCancellation) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "forks a threaded process";
+#endif
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const auto quit = [&] {
+    auto library = startAndAwaitCache();
+    addPhotos(*library, 20);
+    const auto waiting = std::make_shared<StuckConnector>(StuckConnector::OnStop::heed);
+    library->syncs().runSync(1, waiting, "Bilder");
+    waiting->entered.wait();
+    library->organizing().setHidden(true, {1});
+
+    TeardownDeadline teardown(20s);  // less than the call takes when not cancelled
+    library->organizing().finishWrites();
+    library->end();
+    teardown.arm(0);
+    library.reset();
+    std::_Exit(kModelEnded);  // without the exit handlers of the forked test program
+  };
+  EXPECT_EXIT(quit(), ::testing::ExitedWithCode(kModelEnded), "");
+
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "Thumbnails" / ThumbnailCache::cleanEndRecordName));
+  Connection reopened(dir_.path() / "Index.sqlite", Connection::Mode::readWrite);
+  EXPECT_EQ(reopened.fetchOne<std::string>("PRAGMA integrity_check"), std::optional<std::string>("ok"));
+  EXPECT_EQ(reopened.fetchOne<std::int64_t>("SELECT COUNT(*) FROM assets"), std::optional<std::int64_t>(20));
+  EXPECT_EQ(reopened.fetchOne<std::int64_t>("SELECT hidden FROM assets WHERE id = 1"), std::optional<std::int64_t>(1));
+}
+
 }  // namespace
 }  // namespace pelvaro
